The theme and text-size benchmarks each carry their own copy of the same measuring procedure. Their names are also spelled out twice, once where the benchmarks are registered and once where the closing comparison looks up the medians. If one spelling changes without the other, the comparison line for that switch silently disappears. The measuring procedure, the set of switches and the naming of the benchmarks should each be stated in one place. Benchmark names, their order, the iteration and repetition settings, what is timed and the printed text must stay as they are.

The program times two switches, the theme and the text size, each in two situations: with the home page only and with every page opened. `themeSwitch` and `textSizeSwitch` share the same skeleton. Both call `openEveryPage` when `everyPage` is set, then loop over `state`, make the switch and call `settle`. Only the action inside the loop differs, plus the lookup of the combo box that the text-size variant needs first.

The second duplication matters more. The registration builds names such as "theme/home_only" from a local list of pairs and a local suffix, while the comparison at the end rebuilds the same names from its own list and its own suffix literals. Nothing ties the two together. Suppose somebody renames "text_size" to "font_size" in the registration only. The final loop then asks `reporter.medianMs` for "text_size/home_only", which no benchmark has reported. `medianMs` is probably a standard map, so the lookup yields 0, the test `home <= 0 || every <= 0` is true, and `continue` skips the line. The benchmarks still run, but the verdict on the 1,5 × limit is missing and no message says so.

For the measuring part I want one function, `timeSwitch`, that takes the state, the `everyPage` flag and the action to time. It opens the pages outside the timed loop, exactly as both functions do now, and runs the action followed by `settle` inside it. The two existing functions stay as thin wrappers that supply a lambda. I make `timeSwitch` a template on the callable, so the action is called directly and no `std::function` wrapper or extra include is needed.

A tempting shorter form is a table of plain functions without arguments, one per switch, with the benchmark state kept out of them. I reject it because the text-size action would then have to call `findChild` on every switch, inside the timed region. That search walks the window's children, and there are probably more of them once every page has been opened, so it would add a cost to precisely the figure that is being compared. With a capturing lambda the combo box is found once, before the loop, and only `setCurrentIndex` and `settle` are timed, as today.

One detail of order does change: the combo box is now looked up before `openEveryPage` runs instead of after it. Both moments lie outside the timed loop. The box is one of the main window's own settings controls, which the window keeps as a member, not part of a page, so opening pages should neither replace it nor leave the pointer dangling. It still has to be checked that no page contains another combo box named "textSize", though such a clash would already make the present lookup ambiguous.

For the names I introduce a small `Switch` record with the name and the function to run, a constant array `switches` holding the two entries, and `benchmarkName`, which appends the suffix for the situation. Registration and comparison both iterate over `switches` and both ask `benchmarkName`. For the text-size entry with `everyPage` true, the present code registers "text_size/every_page" and looks up the same text from separate literals; the new code produces that text from one function in both places. With the rename from above, both sides would now become "font_size/every_page", and the comparison line would still be printed.

The order of registration must not move, because the home-only measurements have to come before any page is opened. The outer loop therefore still goes over false and then true, and the inner one over theme and then text size, so the sequence remains theme/home_only, text_size/home_only, theme/every_page, text_size/every_page. The unit, the single iteration, the 21 repetitions and the aggregates-only setting are untouched. The temporary string behind `c_str()` lives until the end of the full expression, just as the present concatenation does.

This is a benchmark executable, so I would not write a unit test for it. The useful check is a full run: it should list the same four names in the same order and end with one comparison line for theme and one for text_size, in the present wording. A run filtered to home_only should still print no comparison, because the missing median still leads to the `continue`.

@@ -76,23 +76,37 @@
     settleShown();
 }
 
-void themeSwitch(benchmark::State& state, bool everyPage) {
+// Times flip, the events it leaves handled; the pages are opened before the clock runs.
+template <typename Flip>
+void timeSwitch(benchmark::State& state, bool everyPage, const Flip& flip) {
     if (everyPage)
         openEveryPage();
     for (auto _ : state) {
-        window->setTheme();
+        flip();
         settle();
     }
 }
 
+void themeSwitch(benchmark::State& state, bool everyPage) {
+    timeSwitch(state, everyPage, [] { window->setTheme(); });
+}
+
 void textSizeSwitch(benchmark::State& state, bool everyPage) {
-    if (everyPage)
-        openEveryPage();
+    // Looked up here, so the search is not timed.
     auto* sizes = window->findChild<QComboBox*>(QStringLiteral("textSize"));
-    for (auto _ : state) {
-        sizes->setCurrentIndex(sizes->currentIndex() == 0 ? 2 : 0);
-        settle();
-    }
+    timeSwitch(state, everyPage,
+               [sizes] { sizes->setCurrentIndex(sizes->currentIndex() == 0 ? 2 : 0); });
+}
+
+struct Switch {
+    const char* name;
+    void (*run)(benchmark::State&, bool);
+};
+constexpr Switch switches[] = {{"theme", themeSwitch}, {"text_size", textSizeSwitch}};
+
+// The name a benchmark is registered under and its median is found by.
+std::string benchmarkName(const Switch& what, bool everyPage) {
+    return std::string(what.name) + (everyPage ? "/every_page" : "/home_only");
 }
 
 // Keeps each benchmark's median CPU time for the comparison at the end: on a shared machine
@@ -126,30 +140,26 @@
     settleShown();
 
     // In this order: the home page alone first, then every page opened.
-    for (const bool everyPage : {false, true}) {
-        const std::string pages = everyPage ? "/every_page" : "/home_only";
-        using Switch = void (*)(benchmark::State&, bool);
-        for (const auto& [what, run] :
-             {std::pair<const char*, Switch>("theme", themeSwitch),
-              std::pair<const char*, Switch>("text_size", textSizeSwitch)})
-            benchmark::RegisterBenchmark((std::string(what) + pages).c_str(), run, everyPage)
+    for (const bool everyPage : {false, true})
+        for (const Switch& what : switches)
+            benchmark::RegisterBenchmark(benchmarkName(what, everyPage).c_str(), what.run,
+                                         everyPage)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(21)
                 ->ReportAggregatesOnly(true);
-    }
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* what : {"theme", "text_size"}) {
-        const double home = reporter.medianMs[std::string(what) + "/home_only"];
-        const double every = reporter.medianMs[std::string(what) + "/every_page"];
+    for (const Switch& what : switches) {
+        const double home = reporter.medianMs[benchmarkName(what, false)];
+        const double every = reporter.medianMs[benchmarkName(what, true)];
         if (home <= 0 || every <= 0)
             continue;
         std::printf("%s, median CPU time: %.1f ms with the home page only, %.1f ms with every "
                     "page opened: %.2f × (at most 1,5 ×: %s)\n",
-                    what, home, every, every / home, every <= 1.5 * home ? "yes" : "no");
+                    what.name, home, every, every / home, every <= 1.5 * home ? "yes" : "no");
     }
     return 0;
 }
